When `RunInWindow` falls back to `xvfb-run`, the `Result` it returns does not match that of the first, offscreen try. The fallback starts the game without the default `InGames` scene, keeps the failed try's `out`, discards its own output, and can report a run killed by a signal as code 0. It can also read events that an earlier run left in the trace file. The fallback should follow the same rules as any other run and report only its own code, output and events. An interrupted or failed wait must not count as a clean exit either.

`RunInWindow` has two ways of running the game. The first goes through `RunGame` with SDL's offscreen driver. If that ends with code 2 and "no display" in `err`, and `xvfb-run` is installed, the game runs a second time from a shell command that is put together by hand. The two ways should be interchangeable for a test, because a test does not choose which one it gets. They are not, and the differences all come from the second one bypassing the code that the first one uses.

The most serious difference is the scene. `SpawnWith` puts `--scene InGames` behind the program's path unless the arguments hold `--scene`, `--version` or `--help`. The shell command takes only `GameBinary()`, the caller's `args` and `--trace`. A window test that names no scene therefore starts in the game scene on a machine with an offscreen driver. On a machine that needs Xvfb it starts wherever a player starts, which the comment in `SpawnWith` gives as the splash.

Take `args` of `--data-dir d` and a trace path of `/tmp/t`. Today the fallback gives the game `--data-dir d --trace /tmp/t`, with no scene at all. Under the new lines the game's own arguments are `--scene InGames --data-dir d --trace /tmp/t`. These are the arguments that the first try passes too, except that its trace goes to a different file.

The second difference is the exit code. The fallback applies `WEXITSTATUS` directly to what `std::system` returns. That macro only means something when the process exited normally. For a status that records a signal, such as a plain 9 for SIGKILL, it yields 0, and the test sees a clean run. `RunGame` already asks `WIFEXITED` first and gives 128 plus the signal, so the same status becomes 137 there.

The third difference is the output. The fallback sends both streams to `/dev/null`, clears `err` and leaves `out` alone. So `out` still holds whatever the failed offscreen try printed, next to a code and a trace from another process. When a window test fails under Xvfb, the text that would explain the failure is gone, and the text that remains belongs to the wrong run.

The trace has a smaller hole. The fallback writes to the path that the caller names and reads it back afterwards. If a file from an earlier run lies there, and the game ends before it opens its trace, the old events are returned as if they were new. The first try is safe from this because `RunGame` reads from its own fresh folder. Removing the file before the second run gives the fallback the same guarantee, and `fs::remove` does not mind if there is nothing to remove.

I could patch the shell command: repeat the scene check, decode the status properly and redirect into two files. That would leave two copies of every rule, and the next rule added to `SpawnWith` would be missed in the same way. What differs between the two runs is really just a few words in front of the program's path and one environment entry. I therefore let the common code accept a launcher, and the hand-built command goes away.

The body of `RunGame` becomes `RunUnder`, which takes the launcher as its first parameter, and `RunGame` calls it with an empty one. Its signature stays as it is, so callers in the race, services and runner tests keep compiling. `Spawn` passes an empty launcher as well. A new helper, `Command`, builds the argument list in the order launcher, program path, default scene, caller's arguments. With an empty launcher, that is exactly the list that `SpawnWith` builds today.

The position of the scene pair needs care. Today it is inserted at `begin() + 1`, which is right only while the program's path comes first. With `xvfb-run` in front, that position would hand `--scene` to the launcher. Appending the pair directly after the path, before the caller's arguments, is correct in both cases. The screen setting `-screen 0 1280x720x24` stays a single argument after `-s`, because no shell splits it any more.

`posix_spawn` does not search `PATH`, so `xvfb-run` as a bare name would not be found. `posix_spawnp` does search it, and it takes a name that contains a slash as a path, so the game binary is still started directly. If `xvfb-run` cannot be started at all, `SpawnWith` returns -1 and the code stays -1, which no test can mistake for success. The fallback also gets `/dev/null` as its standard input now, like any run without `stdinText`.

Since both runs will share the wait, I want it to be sound. Today `waitpid` is called once and its result is ignored, with `status` starting at 0. If a signal handler in the test process interrupts the call, or it fails for another reason, `status` is still 0 and the run reads as exit code 0. `WaitFor` repeats the call on `EINTR` and returns -1 if no status arrives. A child that exits with 2 still gives 2, and one ended by signal 6 still gives 134.

Some limits belong to `xvfb-run` itself. It has to pass on the game's exit code, which the present fallback relies on as well. Some versions of the script probably also merge the game's standard error into its standard output, in which case the messages appear in `out` instead of `err`. Either way the text now comes from the right run, and I do not try to separate it again.

A caller can notice that `out` and `err` are filled after a fallback where `err` used to be empty. The graphics and window tests return what `RunInWindow` gives them. A check there that wants an empty `err` still has to be looked for, but it would probably fail on the offscreen path already if the game printed anything. The caller's trace file is still written at the path it names, so a test that opens it afterwards finds it.

A test should pin down the scene first: a fallback run without `--scene` should trace the same starting scene as an offscreen one. That needs a machine where the first try ends with "no display", so it will probably run only in some environments. The exit code is easier to reach through `RunGame`, with one run that exits normally and one that a signal ends. For the stale trace, a file with one old event can be put at the trace path before a fallback, and that event must not turn up in `trace`.

@@ -1,9 +1,10 @@
 /*
  * Starts the game as a child process with its standard streams on files, and turns what it leaves
- * behind into a Result. RunGame makes a temporary folder and SpawnWith builds the arguments and
- * environment and starts the child; after waitpid the output files and the trace are read into
- * memory and the folder is deleted. RunInWindow goes through RunGame first and runs the game again
- * under xvfb-run when that try finds no display. Spawn hands back the pid at once, so waiting for
+ * behind into a Result. RunUnder makes a temporary folder and SpawnWith builds the arguments and
+ * environment and starts the child; after WaitFor the output files and the trace are read into
+ * memory and the folder is deleted. RunGame is RunUnder without a launcher. RunInWindow goes
+ * through RunGame first and, when that try finds no display, through RunUnder with xvfb-run as the
+ * launcher, so both tries follow the same rules. Spawn hands back the pid at once, so waiting for
  * that child is left to its caller.
  */
 #include "tests/e2e/harness.h"
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -77,16 +79,26 @@
     return s.str();
 }
 
-int SpawnWith(const std::vector<std::string>& args, const std::vector<std::string>& env, const fs::path& in,
-              const fs::path& out, const fs::path& err, const fs::path& cwd = {}) {
-    std::vector<std::string> full{GameBinary().string()};
-    full.insert(full.end(), args.begin(), args.end());
+// The whole command line: the launcher with its own arguments, if there is one, then the game's
+// path and the game's arguments.
+std::vector<std::string> Command(const std::vector<std::string>& launcher,
+                                 const std::vector<std::string>& args) {
+    std::vector<std::string> full = launcher;
+    full.push_back(GameBinary().string());
     // The tests start in the game scene unless they name another; a player starts at the splash.
     // (--version and --help take no scene.)
     bool sceneGiven = false;
     for (auto& a : args) sceneGiven |= a == "--scene" || a == "--version" || a == "--help";
-    // The pair goes in behind the program's path, which must stay first as argv[0].
-    if (!sceneGiven) full.insert(full.begin() + 1, {"--scene", "InGames"});
+    // The pair goes in right behind the game's path, so that the game gets it and not the launcher.
+    if (!sceneGiven) full.insert(full.end(), {"--scene", "InGames"});
+    full.insert(full.end(), args.begin(), args.end());
+    return full;
+}
+
+int SpawnWith(const std::vector<std::string>& launcher, const std::vector<std::string>& args,
+              const std::vector<std::string>& env, const fs::path& in, const fs::path& out,
+              const fs::path& err, const fs::path& cwd = {}) {
+    std::vector<std::string> full = Command(launcher, args);
     // These pointers lead into the strings of `full`, which must not change from here until the
     // spawn.
     std::vector<char*> argv;
@@ -118,20 +130,39 @@
     posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&fa, cwd.c_str());
     pid_t pid = -1;
-    int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
+    // A launcher is a bare name that has to be looked up in PATH. The game's path has slashes in it
+    // and is used as it stands.
+    int rc = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
-    // posix_spawn returns its error number instead of setting errno. The -1 makes RunGame skip the
-    // wait and leave the code at -1.
+    // posix_spawnp returns its error number instead of setting errno. The -1 makes RunUnder skip
+    // the wait and leave the code at -1.
     return rc == 0 ? pid : -1;
 }
+
+// Waits for the child to end and returns its exit code, or 128 + the signal that ended it.
+int WaitFor(pid_t pid) {
+    int status = 0;
+    pid_t got = -1;
+    // A signal handled by the test process can cut the wait short while the child still runs.
+    do {
+        got = waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    // No status came back, and the 0 it started with would pass for a clean exit.
+    if (got != pid) return -1;
+    // A run ended by signal 6 gives 134, which keeps it apart from small exit codes.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 }  // namespace
 
 int Spawn(const std::vector<std::string>& args, const fs::path& out, const fs::path& err) {
-    return SpawnWith(args, {}, {}, out, err);
-}
-
-Result RunGame(std::vector<std::string> args, const std::vector<std::string>& env,
-               const std::string* stdinText, const fs::path& cwd) {
+    return SpawnWith({}, args, {}, {}, out, err);
+}
+
+namespace {
+// Runs the game to its end and collects what it leaves behind. `launcher`, when not empty, is the
+// command that starts the game, with its own arguments; it has to pass on the game's exit code.
+Result RunUnder(const std::vector<std::string>& launcher, std::vector<std::string> args,
+                const std::vector<std::string>& env, const std::string* stdinText, const fs::path& cwd) {
     fs::path dir = TempDir("run");
     fs::path trace = dir / "trace.jsonl", out = dir / "out", err = dir / "err", in;
     bool traceGiven = false;
@@ -148,18 +179,19 @@
         std::ofstream(in, std::ios::binary) << *stdinText;
     }
     Result r;
-    int pid = SpawnWith(args, env, in, out, err, cwd);
-    if (pid > 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // A run ended by signal 6 gives 134, which keeps it apart from small exit codes.
-        r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
+    int pid = SpawnWith(launcher, args, env, in, out, err, cwd);
+    if (pid > 0) r.code = WaitFor(pid);
     r.out = Slurp(out);
     r.err = Slurp(err);
     if (!traceGiven) r.trace = ReadTrace(trace);
     fs::remove_all(dir);
     return r;
+}
+}  // namespace
+
+Result RunGame(std::vector<std::string> args, const std::vector<std::string>& env,
+               const std::string* stdinText, const fs::path& cwd) {
+    return RunUnder({}, std::move(args), env, stdinText, cwd);
 }
 
 Result RunInWindow(const std::vector<std::string>& args, const fs::path& trace) {
@@ -168,18 +200,17 @@
         RunGame(args, {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy", "ASAN_OPTIONS=detect_leaks=0"});
     if (r.code == 2 && r.err.find("no display") != std::string::npos &&
         std::system("command -v xvfb-run >/dev/null 2>&1") == 0) {
-        std::string cmd =
-            "ASAN_OPTIONS=detect_leaks=0 SDL_AUDIODRIVER=dummy SDL_VIDEODRIVER=x11 xvfb-run -a -s "
-            "'-screen 0 1280x720x24' '" +
-            GameBinary().string() + "'";
-        for (auto& a : args) cmd += " '" + a + "'";
-        cmd += " --trace '" + trace.string() + "' >/dev/null 2>&1";
-        // std::system returns a wait status, not an exit code, so the code has to be taken out of
-        // it.
-        r.code = WEXITSTATUS(std::system(cmd.c_str()));
-        // This text came from the try without a display; the second run's own output went to
-        // /dev/null.
-        r.err.clear();
+        // A file left here by an earlier run would pass for this run's events if the game ended
+        // before it opened its trace.
+        fs::remove(trace);
+        std::vector<std::string> again = args;
+        again.push_back("--trace");
+        again.push_back(trace.string());
+        // The whole Result is replaced, so nothing of the try without a display stays in it.
+        r = RunUnder({"xvfb-run", "-a", "-s", "-screen 0 1280x720x24"}, again,
+                     {"SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy", "ASAN_OPTIONS=detect_leaks=0"},
+                     nullptr, {});
+        // RunUnder leaves the trace unread because the arguments name its file.
         r.trace = ReadTrace(trace);
     }
     return r;
